The filter tests check that a filter picks the same rows on an open table, in a change set and through DeleteWhere. A Filter can also be asked about a row directly, by field name or with a test prepared for rows of values, and no test here calls those two forms with callbacks of its own. Please put the existing lists of filters to both forms as well, including the list of blanks compared with number, date and flag columns, which is now checked in SQL only. A row on which the two forms disagree should be reported by its number.

The opening comment promises that one Filter selects the same rows wherever it is evaluated, and the fixture backs that with three routes: numbersWith on an open table, numbersInMemory on a change set, and numbersDeletedWhere for DeleteWhere. In all three a dataset stands between the test and the filter. Filter also has a public interface for callers without one: matches, which asks for stored values by field name, and rowTest, which finds each field's place and each compared value's stored form once and then takes rows as vectors. The datasets probably use one or both of these internally, but then with their own callbacks, so this interface is tested at best by accident.

The gap is widest for blanks. The comment above that test says a blank compared with a number, date or flag column tests for null, while a text column still finds an empty text. The loop below it has a single check, on numbers(c.filter), which covers the SQL form only. If the row test treated a blank date differently from the SQL, that loop would still pass.

I add a fourth route to the fixture, numbersMatching, which reads Debprs without any filter and puts each row to the filter itself. It takes the column places and the stored forms from the catalogue definition, with Field::toStorage converting the compared values. That is the position of a caller that knows only the catalogue, so the helper suits the blank cases as well as the general lists. I build a separate Table in the helper instead of reusing t, because numbersWith leaves its filter switched on and t would then show only the rows that already passed.

One helper covers both forms. For every row it collects the values in the order of def.fields, so the places returned by def.fieldIndex fit the vector by construction and do not depend on the order of the dataset's fields. It then compares test(values) with the result of matches and names the relation's number when they differ. The returned list follows matches, and the loops compare it with the expected numbers. Two helpers would read the table twice and would not say on which row the forms part.

Take the filter F("Debiteurnummer") == 1 and the row with number 1. Both forms should give true, so the helper returns a list holding "1". Suppose rowTest wrongly gave false there while matches gave true. The present loops notice that only if a dataset happens to go through rowTest for this filter. With the helper, the comparison fails at once with "number 1" in its message. If both forms were wrong in the same way, they would agree with each other, but the list would come back empty and the check against c.numbers would fail.

For a blank, take a row whose date column is null and a filter comparing that column with "". Field::toStorage gives null for a blank outside text, and the row should pass, just as it does in the SQL. Today only the SQL answer is compared with c.numbers; with the new check the row's own answer is held to the same list. A row with a date must stay out by both routes. The expected numbers need no change, since the rule is the same one.

The empty filter deserves a thought, because it has no field to place and no value to convert. The header says every row passes it, and rowTest is documented as the same test as matches, so the helper needs no special case for it. An unknown field is another matter: def.field gives nullptr for it, so the helper is only for names that Debprs has. The lists use such names, and refusal of unknown names has a test of its own.

The case-folding loop gets the same check, because folding accented letters is where a row test and an SQL comparison can easily differ. The existing checks stay as they are. The opening comment has to say four ways instead of three, and the comment on the blank test should mention the row tests. I see no need for another include, since the headers in use already bring in the catalogue, the fields and std::vector.

@@ -1,10 +1,11 @@
 /*
  * Checks that one Filter selects the same rows wherever it is evaluated. The fixture stores five
- * relations and offers three ways to apply a filter: on an open table, on rows held in a change
- * set, and as the selection of DeleteWhere. Tests run lists of filters through all three and
- * compare the numbers found. Another test turns filters into SQL directly, with callbacks for
- * column names and stored values. The rest cover switching a filter on and off, unknown fields and
- * letter case beyond plain ASCII.
+ * relations and offers four ways to apply a filter: on an open table, on rows held in a change
+ * set, as the selection of DeleteWhere, and by calling the Filter's own row tests. Tests run lists
+ * of filters through all four and compare the numbers found. Another test turns filters into SQL
+ * directly, with callbacks for column names and stored values, and puts them to the row tests as
+ * well. The rest cover switching a filter on and off, unknown fields and letter case beyond plain
+ * ASCII.
  */
 #include "dbfixture.h"
 #include "platform/db/statement.h"
@@ -69,6 +70,34 @@
             if (!kept.contains(n))
                 gone << n;
         return gone;
+    }
+    // The same filter asked directly of every row, with no dataset applying it: by field name
+    // (matches) and as a test prepared once for rows of values (rowTest). The two must agree.
+    QStringList numbersMatching(const Filter& f)
+    {
+        const TableDef& def = *Catalogue::find("Debprs");
+        const auto toStorage = [&](const QString& veld, const QVariant& v) {
+            return Field::toStorage(*def.field(veld), v);
+        };
+        const Filter::RowTest test =
+            f.rowTest([&](const QString& veld) { return def.fieldIndex(veld); }, toStorage);
+        // A table of its own: t may still have the filter of an earlier call switched on.
+        Table all(db.get(), "Debprs");
+        all.Open();
+        QStringList out;
+        for (all.First(); !all.Eof(); all.Next()) {
+            // In the order of the definition, where fieldIndex finds them.
+            std::vector<QVariant> values;
+            for (const FieldDef& fd : def.fields)
+                values.push_back(all.FieldByName(fd.name)->Value());
+            const bool matched = f.matches(
+                [&](const QString& veld) { return all.FieldByName(veld)->Value(); }, toStorage);
+            const QString number = all.FieldByName("Debiteurnummer")->AsString();
+            EXPECT_EQ(test(values), matched) << "number " << number.toStdString();
+            if (matched)
+                out << number;
+        }
+        return out;
     }
     std::unique_ptr<Table> t;
 };
@@ -114,12 +143,14 @@
         EXPECT_EQ(numbersWith(c.filter), c.numbers);
         EXPECT_EQ(numbersInMemory(c.filter), c.numbers);
         EXPECT_EQ(numbersDeletedWhere(c.filter), c.numbers);
+        EXPECT_EQ(numbersMatching(c.filter), c.numbers);
     }
 }
 
 // A filter turned into SQL by a caller that knows only the catalogue (a print selection, a
 // counter's row): a blank compared with a number, date or flag column tests for null, never
-// for '' (which the server refuses there); a text column still finds an empty text.
+// for '' (which the server refuses there); a text column still finds an empty text. The row
+// tests, given the same conversion of values, must pick the same rows.
 TEST_F(FilterTest, BlankOnAColumnThatHoldsNoTextWithoutTheCallersHelp)
 {
     // Numbers 1 and 2 get a date and a flag; 3, 4 and 5 keep null in both columns, which the cases
@@ -164,6 +195,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(numbers(c.filter), c.numbers);
+        EXPECT_EQ(numbersMatching(c.filter), c.numbers);
     }
 }
 
@@ -210,6 +242,7 @@
         EXPECT_EQ(numbersWith(c.filter), c.numbers);
         EXPECT_EQ(numbersInMemory(c.filter), c.numbers);
         EXPECT_EQ(numbersDeletedWhere(c.filter), c.numbers);
+        EXPECT_EQ(numbersMatching(c.filter), c.numbers);
     }
     // The last case matches no row, so with its filter still on Locate would have nothing to
     // search.
